The tests of how a picture process ends look at an exit code and nothing more. Every death by signal collapses into the same -1, so a wrong signal would pass unnoticed. Nor do they check which error the surviving process derives from the end, although that is what people finally read. Make the existing cases for stack, memory and a real fault also verify the resulting error or the signal. Add cases showing that running out of processor time and being killed by the system still arrive as their own signals and are reported as such.

The tests run an action in a forked child under a 64 MiB budget and compare one integer. That integer comes from `kit::inForkedChild`, which returns the exit code, or -1 if the child was killed. For the stack and memory cases this is enough to recognise `kStackUsedUp` and `kMemoryUsedUp`. For anything that ends by a signal it is not, because the number of the signal is discarded before a test can look at it.

The clearest victim is the first check in `otherEndsAreNeither`. It writes to address 16 and expects `kSignalled`, which is -1. A child that dies of SIGSEGV satisfies that, but so would a child that dies of SIGKILL or SIGXCPU. The comment there says that the fault should end the process by its signal, yet the comparison only establishes that some signal did it.

That difference matters to the rest of the program. `errorOfEnd` takes the status as `waitpid` gives it and turns it into an `Error`. SIGXCPU becomes a `Limit` about processor time, SIGKILL becomes the error that `isKilledBySystem` recognises, and any other signal becomes `Died` with the signal number in the sentence. Three signals that all look like -1 to these tests therefore mean three different things to whoever outlives the process.

The same gap exists on the side of the exit codes. The tests compare with the constants, but they do not ask what those constants turn into. Codes 121 and 122 exist only so that a `Limit` with a fitting sentence can be reported. If the mapping in `errorOfEnd` lost one of them, the process would be reported as having merely died, and the present checks would still pass.

So I want the tests to hold on to the whole wait status and derive the rest from it. A small struct `End` does this: `code()` gives the same value that the tests compare today, `signalNumber()` gives the terminating signal or 0, and `told()` passes the status to `errorOfEnd`. Because `code()` keeps the convention of -1 for a signal, the existing expectations carry over with their constants unchanged.

The status has to come from somewhere, and `kit::inForkedChild` cannot supply it, since its return type is a plain `int` that is already reduced. Changing the helper would affect whatever other tests use it, and this need is local. Rebuilding a status from the exit code would be possible for codes but not for signals, which are the very part that is lost. So `endOf` forks and waits by itself, in the same way as the helper does. The include of `kit/forked_check.h` then has no purpose here, while `sys/wait.h` is needed directly.

The order inside the child must not change. The limits are set first, exit code 100 still marks limits that could not be set, then `tellWhatEndsUs` is called, `errno` is cleared and the action runs. The child leaves with `_exit(0)` if the action returns, so it never runs the rest of the test program. If the fork or the wait fails, the status stays 0. That gives code 0 and signal 0, which none of the cases expects, so such a failure shows up as a failed comparison and is not mistaken for success.

Take the write to address 16 as an example. Under the present lines the result is -1, and that is all there is to compare. Under the new lines `code()` is still -1, `signalNumber()` is SIGSEGV, which is 11 on Linux, and `told().kind` is `ErrorKind::Died`. If the handler ever ended the process with a different signal, the second comparison would fail where today nothing does.

The two aborts after reserving memory make a second example. With 28 MiB taken, the code is 120 now and stays 120, and the new check adds that this is told as `Died`. With 36 MiB taken, the code is 122 in both versions, and the new check adds that the message is the one from `memoryUsedUp()`. The pair then shows that the threshold decides not only a number but also whether the reader hears about a memory limit.

Two signals deserve a case of their own. The limit on processor time ends a process by a signal, and `errorOfEnd` recognises it only as SIGXCPU. If `tellWhatEndsUs` ever caught that signal too and turned it into an exit code, the sentence about processor time would vanish. Raising SIGXCPU in the child pins that it passes through and becomes a `Limit`. SIGKILL cannot be caught at all, so its case mainly pins the other half, namely that the status leads to `isKilledBySystem`. I infer that SIGXCPU is left alone from the header, which promises that other crashes stay what they are. The implementation should still be checked for it.

For messages I compare with `memoryUsedUp().message` where a function provides the text, so the wording lives in one place. The sentence about nesting has no such function, so the stack test spells it out, and a deliberate rewording will need a change there as well. For the trapped and faulting ends I compare the kind only, because the number in their sentence is already covered by `code()` or `signalNumber()`.

The signals that are merely raised or sent keep their expectation of `kTrapped` and only read it through `code()`. Repeating the check of the error for each of them would add nothing, since they share code 120 with the abort after 28 MiB, where `Died` is verified. No existing comparison is dropped or loosened, and the comment on the constants has to name `End::code()` as their source, because `inForkedChild` no longer plays a part.

@@ -2,13 +2,13 @@
 #include "worker/confinement/last_words.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <functional>
 
-#include "kit/forked_check.h"
 #include "kit/test_main.h"
 #include "protocol/process_end.h"
 #include "worker/confinement/resource_limits.h"
@@ -19,22 +19,36 @@
 
 // The tests below count against 64 MiB of address space, which endOf's comment names.
 constexpr PictureLimits kLimits{10, 64, 1};
-// kTrapped and kSignalled are the codes the tests expect from inForkedChild for those two kinds of
-// end.
+// kTrapped and kSignalled are the codes the tests expect from End::code() for those two kinds of end.
 constexpr int kTrapped = 120;  // an end that nothing is known about
 constexpr int kSignalled = -1;
 
+/// The end of a process with its whole status, because errorOfEnd() tells signals apart.
+struct End {
+  int status = 0;  ///< as waitpid() gives it
+
+  [[nodiscard]] int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled; }
+  /// 0: no signal has ended it.
+  [[nodiscard]] int signalNumber() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+  /// What those learn who outlive the process.
+  [[nodiscard]] Error told() const { return errorOfEnd(status); }
+};
+
 /// How a process ends that does this with 64 MiB.
-int endOf(const std::function<void()>& act) {
+End endOf(const std::function<void()>& act) {
   // 100 marks limits that could not be set; errno is cleared so that a value left by the setup is
   // not taken for the cause of the end.
-  return kit::inForkedChild([&] {
-    if (!limitFiles(kLimits, true) || !limitAddressSpace(kLimits)) return 100;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!limitFiles(kLimits, true) || !limitAddressSpace(kLimits)) ::_exit(100);
     tellWhatEndsUs(kLimits);
     errno = 0;
     act();
-    return 0;
-  });
+    ::_exit(0);
+  }
+  End end;
+  ::waitpid(pid, &end.status, 0);
+  return end;
 }
 
 // Only reserves address space, never touched, so it counts against the address-space limit; 101
@@ -66,16 +80,21 @@
   }
 
   void aStackThatIsUsedUpIsTold() {
-    QCOMPARE(endOf([] { (void)nest(1); }), kStackUsedUp);
+    const End end = endOf([] { (void)nest(1); });
+    QCOMPARE(end.code(), kStackUsedUp);
+    QCOMPARE(end.told().kind, ErrorKind::Limit);
+    QCOMPARE(end.told().message, QStringLiteral("the picture nests deeper than can be drawn"));
   }
 
   void memoryThatWasJustRefusedIsTold() {
     // An abort with errno ENOMEM is expected to be told as memory used up.
-    QCOMPARE(endOf([] {
-               errno = ENOMEM;
-               std::abort();
-             }),
-             kMemoryUsedUp);
+    const End end = endOf([] {
+      errno = ENOMEM;
+      std::abort();
+    });
+    QCOMPARE(end.code(), kMemoryUsedUp);
+    QCOMPARE(end.told().kind, ErrorKind::Limit);
+    QCOMPARE(end.told().message, memoryUsedUp().message);
   }
 
   // Of 64 MiB, taking 28 leaves about 36, more than half, so the abort is only trapped; taking 36
@@ -88,18 +107,35 @@
         std::abort();
       });
     };
-    QCOMPARE(abortAfter(28), kTrapped);
-    QCOMPARE(abortAfter(36), kMemoryUsedUp);
+    const End roomy = abortAfter(28);
+    QCOMPARE(roomy.code(), kTrapped);
+    QCOMPARE(roomy.told().kind, ErrorKind::Died);
+    const End tight = abortAfter(36);
+    QCOMPARE(tight.code(), kMemoryUsedUp);
+    QCOMPARE(tight.told().message, memoryUsedUp().message);
   }
 
   void otherEndsAreNeither() {
     // A real fault at address 16 is expected to end the process by its signal, while the same or
     // other signals merely raised or sent are expected to give kTrapped.
-    QCOMPARE(endOf([] { *reinterpret_cast<volatile int*>(16) = 1; }), kSignalled);
-    QCOMPARE(endOf([] { ::raise(SIGTRAP); }), kTrapped);
-    QCOMPARE(endOf([] { ::kill(::getpid(), SIGSEGV); }), kTrapped);
-    QCOMPARE(endOf([] { ::raise(SIGILL); }), kTrapped);
-    QCOMPARE(endOf([] { ::raise(SIGBUS); }), kTrapped);
+    const End fault = endOf([] { *reinterpret_cast<volatile int*>(16) = 1; });
+    QCOMPARE(fault.code(), kSignalled);
+    QCOMPARE(fault.signalNumber(), SIGSEGV);
+    QCOMPARE(fault.told().kind, ErrorKind::Died);
+    QCOMPARE(endOf([] { ::raise(SIGTRAP); }).code(), kTrapped);
+    QCOMPARE(endOf([] { ::kill(::getpid(), SIGSEGV); }).code(), kTrapped);
+    QCOMPARE(endOf([] { ::raise(SIGILL); }).code(), kTrapped);
+    QCOMPARE(endOf([] { ::raise(SIGBUS); }).code(), kTrapped);
+  }
+
+  // errorOfEnd() knows these two causes by their signals; an exit code instead would hide them.
+  void signalsWithAMeaningOfTheirOwnArrive() {
+    const End outOfTime = endOf([] { ::raise(SIGXCPU); });
+    QCOMPARE(outOfTime.signalNumber(), SIGXCPU);
+    QCOMPARE(outOfTime.told().kind, ErrorKind::Limit);
+    const End killed = endOf([] { ::raise(SIGKILL); });
+    QCOMPARE(killed.signalNumber(), SIGKILL);
+    QVERIFY(isKilledBySystem(killed.told()));
   }
 };
 
